The wait window takes its width from the caption set on a single line, however long that line is. With a large desktop font or a long caption text, the window can become wider than the screen, so the icon and the ends of the sentence fall outside it for as long as the mail request runs. The window should stay within the width of its screen, with the caption broken between words over several evenly filled lines and the icon still centred beside it. Where the caption fits on one line, the window should look exactly as it does today.

The constructor sizes `lblCaption` with `adjustSize()`, and `FormShow` then makes the window as wide as `ui->lblCaption->width() + ui->lblCaption->x() + ui->FIcon->x()`. The height passed to `setFixedSize` is simply `height()`. Nothing in that calculation looks at the screen, so the window is as wide as the sentence demands. `centerOnScreen` runs afterwards and only moves the window, so it cannot repair a width that is too large.

The caption's width depends on the desktop. The form font is the desktop's default UI font, while the positions in the form are fixed pixels, so a large accessibility font widens the caption and nothing else. A longer caption text would do the same. The result matters more here than in most dialogs, because the About dialog creates this window, calls `waitUntilDrawn()`, and the mail request then holds the main thread for seconds. During that time the user can do little but read the window.

Take a caption 1000 pixels wide on a screen 800 pixels wide, with the caption at x 64 and the icon at x 16. These positions are only my example figures. Today the window becomes 1000 + 64 + 16 = 1080 pixels wide, which is 280 more than the screen has. If it is centred, about 140 pixels hang over each side, which hides the icon completely and cuts off both ends of the sentence.

The remedy is to let the caption wrap when one line does not fit. The room for it is the available width of the window's screen, less a margin on both sides and less the pixels that the window needs beside the caption. I choose 24 pixels per side for the margin, because the window frame is probably not known yet when the window is being shown, and the margin has to absorb it. In the example the room is 800 - 48 - 80 = 672 pixels. Simply capping the window's width would be shorter, but it would clip the sentence, and eliding it would drop words that the user is meant to read.

Wrapping at the full room would be correct but ugly. On a wide screen, a caption slightly longer than the room would give a window almost as wide as the screen, with one lonely word on the second line. So I look for the narrowest width that needs no more height than the full room does. `heightForWidth` never gets smaller as the width shrinks, so a binary search finds that width in a handful of steps. In the example, two lines are enough at 672, and the search settles a little above 500, depending on where the words end. At 520 the window would be 600 pixels wide.

The search needs a lower bound that is safe. Word wrapping does not split a word, so a width below the longest word would not raise the height and would clip that word unnoticed. I therefore start from the larger of half the room and the advance of the widest word. Half the room is a sensible floor, since a caption that overflows one line cannot normally fit two lines of half that width. If a single word is wider than the whole room, the search does not run and the room itself is used. That word is still clipped, but the window stays on the screen.

More lines need more height, and the fixed height has no provision for that. I do not want to derive a new height from assumed margins, because that could shift the window by a few pixels even where nothing wraps. Instead, the fitting step returns the change in the caption's height, and the window grows by exactly that amount. With a line height of 16 and a window 60 pixels high, two lines give 76. The icon moves down by half the growth, 8 pixels, so it stays centred. When the caption fits, the growth is 0, and the size and icon position come out as they do now.

The layout runs each time the window is shown, so it must also cope with its own earlier result. If the caption already wraps, I first return it to one line with `setWordWrap(false)` and `adjustSize()`, and then decide again for the current screen. On a wider screen the growth is then -16 in the example, which brings the height back to 60 and the icon back to its place. This assumes that the form design does not switch on word wrap for the caption. The existing `adjustSize()` and the comment about the width make that probable, but it is worth checking in the form.

Everything fits in this source file as helper functions that take a `QLabel` or a `QWidget`, so the class declaration keeps its shape. `centerOnScreen` and the event processing keep their place after `setFixedSize`, so the window is centred with its final size. The comment on the width has to mention the screen, because the old wording would promise one unbroken line.

A test should show the window with a normal font and check that the width formula holds, the height is the designed one and the caption does not wrap. A second test should set a font on the window that is large enough to overflow the screen after measuring the caption again, and check that the window is no wider than the available area less 48 pixels. It should also check that the caption's bottom lies inside the window. Showing the same window twice in succession should give the same geometry both times.

@@ -5,16 +5,73 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QHideEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
 namespace zindle {
+
+namespace {
+
+// Kept free on either side of the window, its frame included.
+constexpr int kScreenMargin = 24;
+
+// The width left for the caption on the window's screen when the window
+// needs the given number of pixels beside it.
+int captionRoom(const QWidget *window, int beside)
+{
+    return window->screen()->availableGeometry().width() - 2 * kScreenMargin - beside;
+}
+
+// The narrowest width at which the wrapped caption is no higher than at
+// the full room, so that no single word is left over on the last line.
+int balancedWidth(const QLabel *caption, int room)
+{
+    // A word is never split: below the widest one the caption is clipped.
+    int low = room / 2;
+    const QStringList words = caption->text().split(QLatin1Char(' '));
+    for (const QString &word : words)
+        low = qMax(low, caption->fontMetrics().horizontalAdvance(word));
+
+    const int height = caption->heightForWidth(room);
+    int high = room;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (caption->heightForWidth(middle) <= height)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
+// Sets the caption on one line, or on several where one is wider than the
+// room. Returns by how much the caption's height has changed.
+int fitCaption(QLabel *caption, int room)
+{
+    const int oldHeight = caption->height();
+    // An earlier show may have wrapped it for a narrower screen.
+    if (caption->wordWrap()) {
+        caption->setWordWrap(false);
+        caption->adjustSize();
+    }
+    if (caption->width() > room) {
+        caption->setWordWrap(true);
+        const int width = balancedWidth(caption, room);
+        caption->resize(width, caption->heightForWidth(width));
+    }
+    return caption->height() - oldHeight;
+}
+
+} // namespace
 
 TfrmWait::TfrmWait(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -23,6 +80,7 @@
     ui->setupUi(this);
     setFont(formFont());
     setFixedSize(size());
+    // On one line; FormShow wraps it where the screen is too narrow.
     ui->lblCaption->adjustSize();
 }
 
@@ -83,8 +141,13 @@
     if (!picture.isNull())
         ui->FIcon->resize(picture.deviceIndependentSize().toSize());
 
-    // As wide as the caption needs, with a right margin as wide as the icon's left one.
-    setFixedSize(ui->lblCaption->width() + ui->lblCaption->x() + ui->FIcon->x(), height());
+    // As wide as the caption needs, with a right margin as wide as the icon's
+    // left one; a caption too wide for the screen is wrapped.
+    const int beside = ui->lblCaption->x() + ui->FIcon->x();
+    const int growth = fitCaption(ui->lblCaption, captionRoom(this, beside));
+    // The window grows with the caption, and the icon stays centred.
+    ui->FIcon->move(ui->FIcon->x(), ui->FIcon->y() + growth / 2);
+    setFixedSize(ui->lblCaption->width() + beside, height() + growth);
     centerOnScreen(this);
     QApplication::processEvents();
 }
